When the host's UART settings differ from the meter's, the emulated bridge returns the same number of bytes with fixed bits flipped, whatever the mismatch is. A real serial line drops, adds or cuts characters depending on rate, data bits and parity, and it tolerates a rate that is slightly off, a longer stop bit or another flow control setting. Make mismatched traffic in both directions behave like that, including when the UART is enabled but not yet configured, without overrunning the receive FIFO. UART configurations with undefined format codes should be refused. Matching settings must work as they do now.

The bridge treats the serial line as either perfect or uniformly broken. `onLine` returns the bytes unchanged if `lineMatchesMeter()` holds, and otherwise XORs each byte with 0x55. The result always has as many bytes as were sent, and it is the same for 300 baud, for 115200 baud and for a wrong parity setting.

That is a weak stand-in for the situation it is meant to represent. A host that searches for the right rate, or that counts skipped bytes, meets a pattern here that no serial line produces. The number of characters is the most obvious error: a UART that samples too fast sees extra characters, and one that samples too slowly merges or loses them.

The present code is also too strict. A receiver resynchronises on every start bit, so a rate one or two percent off still reads correctly, yet here 9700 baud garbles everything. Flow control does not change the levels on the data line at all, and a longer stop bit is only extra idle time, but both count as a mismatch because the whole format is compared.

I want to model the line itself. The sender's bytes become a sequence of levels, with start bit, data bits starting from the lowest, optional parity bit and stop bits. The receiver then looks for a falling edge, checks the middle of the start bit and samples the middle of each following bit at its own rate. The tolerance and the garbage both follow from that, so I need no table of special cases.

A cheaper option is to keep the XOR and only scale the byte count by the ratio of the rates. It would still need separate rules for parity, data bits and near-matching rates, and each rule would be a guess. Sampling takes about as much code and explains itself.

The arithmetic can stay in integers. I store one level per half bit, because the long stop setting means one and a half bits with 5 data bits and two bits otherwise. If half a sent bit takes as many time units as the receiver's rate, and half a received bit as many as the sender's rate, every sampling point is a whole number. The largest products are far within `qint64`.

Take the byte 0xA5 sent by the meter at 9600 baud. On the line it is 0, then 1 0 1 0 0 1 0 1, then 1. With the host at 115200 baud, today's code delivers the single byte 0xF0. With sampling, a whole host character fits inside one meter bit, so each of the four falling edges gives one 0x00 without a valid stop bit, and the host gets four zero bytes.

With the host at 4800 baud, the same lone 0xA5 again gives 0xF0 today. With sampling, the first two falling edges are rejected, because the line is high again by the middle of the slower start bit. The third edge is accepted and the samples that follow give 0xFE. At 9700 baud the stop bit is sampled about 9.4 meter bits after the edge, which is still inside the stop bit, so 0xA5 arrives intact.

The two directions need different treatment of a character whose stop bit is missing. The bridge should pass it on, since the host is supposed to see garbage from a wrong rate. I let the meter discard it, as firmware would probably do on a framing error. Otherwise a host sending with even parity would still get its commands through, because the meter would read the eight data bits correctly and merely find the parity bit where it expects the stop bit. `onLine` therefore covers meter to host, and `write` handles the other direction itself.

Extra characters affect the FIFO. The unpaced loop stops once no more than `FrameCodec::MaxFrame` bytes of room are left, and it appends without clipping, which is safe only while a frame keeps its length. A fast host can turn one meter byte into as many as five, so a frame could push the FIFO past `FifoSize`. The paced path already clips to the free space, so both paths should share that rule.

The opposite case is a frame that yields nothing at all. The unpaced loop would then make no progress, and if that continued it would spin while holding the mutex. I limit it to `FifoSize` attempts per call. Any frame that yields at least one byte moves the FIFO forward, so the limit cannot end the loop early as long as every frame delivers something.

The format codes now have a meaning, so they have to be valid. `UartConfig` checks the report size and the rate but stores any four format bytes. I accept parity codes 0 to 4, flow control 0 or 1, data bits 0 to 3 and stop bits 0 or 1, and return false for others before either setting is stored. The format that `Cp2110Bridge` configures, 8 data bits with no parity, no flow control and 1 stop bit, is within those ranges.

The UART can also be enabled before any configuration arrives, while `m_baudRate` is still 0, and that would mean dividing by zero in the sampling. I assume 115200 baud with 8 data bits, no parity and 1 stop bit until then. The host keeps getting garbage in that state, as it does now. With matching settings, both directions skip the sampling, so normal traffic and the unpaced mode keep their present results and cost.

Tests should pin down the behaviour at the edges. The meter's frames should decode at 9700 baud and with the long stop setting, and should not decode at 4800 or 115200 baud. A key sent with even parity should have no effect. An unpaced bridge at 115200 baud should never hold more than `FifoSize` bytes, and a configuration report with parity code 5 should be refused and leave the earlier settings in force.

@@ -7,12 +7,111 @@
 
 #include <QMutexLocker>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Parity codes as the UartConfig report carries them.
+enum Parity { NoParity, OddParity, EvenParity, MarkParity, SpaceParity };
+
+struct UartLine
+{
+    quint32 rate;
+    Parity parity;
+    int dataBits;
+    int stopHalfBits;
+};
+
+// Assumed for the host's side until the first UartConfig report.
+constexpr quint32 UnconfiguredBaudRate = 115200;
+
+constexpr UartLine meterLine = {EmulatedBridge::MeterBaudRate, NoParity, 8, 2};
 
 // 8 data bits, no parity, no flow control, 1 stop bit: the meter's own line format.
 const char meterLineFormat[] = {0, 0, 3, 0};
 
+// Parity, flow control, data bits and stop bits, each within its defined codes.
+bool isLineFormat(const QByteArray &format)
+{
+    return quint8(format.at(0)) <= SpaceParity && quint8(format.at(1)) <= 1 &&
+           quint8(format.at(2)) <= 3 && quint8(format.at(3)) <= 1;
+}
+
+UartLine hostLine(quint32 rate, const QByteArray &format)
+{
+    if (rate == 0)
+        return {UnconfiguredBaudRate, NoParity, 8, 2};
+    const int dataBits = 5 + format.at(2);
+    const int longStop = dataBits == 5 ? 3 : 4;
+    return {rate, Parity(format.at(0)), dataBits, format.at(3) == 0 ? 2 : longStop};
+}
+
+// The levels on the line while the bytes are sent, one per half bit; true is idle.
+std::vector<bool> lineLevels(const QByteArray &bytes, const UartLine &line)
+{
+    std::vector<bool> levels;
+    const auto hold = [&levels](bool level, int halfBits) {
+        levels.insert(levels.end(), size_t(halfBits), level);
+    };
+    for (const char byte : bytes) {
+        hold(false, 2);
+        bool odd = false;
+        for (int i = 0; i < line.dataBits; ++i) {
+            const bool bit = ((quint8(byte) >> i) & 1) != 0;
+            odd = odd != bit;
+            hold(bit, 2);
+        }
+        if (line.parity != NoParity)
+            hold(line.parity == MarkParity || (line.parity == OddParity && !odd) ||
+                     (line.parity == EvenParity && odd), 2);
+        hold(true, line.stopHalfBits);
+    }
+    return levels;
+}
+
+// What a UART with the given settings reads from those levels, sampling the middle of each
+// bit. In the time unit used, half a sent bit takes line.rate and half a received one sentRate.
+// Characters without a stop bit are kept only if keepBroken is set.
+QByteArray sampledBytes(const std::vector<bool> &levels, quint32 sentRate, const UartLine &line,
+                        bool keepBroken)
+{
+    const qint64 end = qint64(levels.size());
+    const qint64 bit = 2 * qint64(sentRate);
+    const auto levelAt = [&](qint64 time) {
+        const qint64 index = time / line.rate;
+        return index >= end || levels[size_t(index)];
+    };
+    QByteArray bytes;
+    qint64 edge = 0;
+    while (edge < end) {
+        // A character begins where the line falls.
+        if (levels[size_t(edge)] || (edge > 0 && !levels[size_t(edge - 1)])) {
+            ++edge;
+            continue;
+        }
+        qint64 sample = edge * line.rate + sentRate;
+        if (!levelAt(sample)) {
+            int byte = 0;
+            for (int i = 0; i < line.dataBits; ++i) {
+                sample += bit;
+                byte |= int(levelAt(sample)) << i;
+            }
+            // Parity passes unchecked, and only the first stop bit counts.
+            sample += line.parity == NoParity ? bit : 2 * bit;
+            if (keepBroken || levelAt(sample))
+                bytes.append(char(byte));
+        }
+        edge = sample / line.rate + 1;
+    }
+    return bytes;
+}
+
+// A full FIFO drops what does not fit, as the chip does on overrun.
+void appendToFifo(QByteArray *fifo, const QByteArray &bytes)
+{
+    fifo->append(bytes.left(EmulatedBridge::FifoSize - fifo->size()));
+}
+
 } // namespace
 
 EmulatedBridge::EmulatedBridge(quint32 seed, Pace pace)
@@ -27,15 +126,13 @@
            m_lineFormat == QByteArray(meterLineFormat, sizeof meterLineFormat);
 }
 
-// Bytes sent at another rate or format reach the other side as framing garbage.
+// What the host's UART, as last configured, reads when the meter sends the bytes.
 QByteArray EmulatedBridge::onLine(const QByteArray &bytes) const
 {
     if (lineMatchesMeter())
         return bytes;
-    QByteArray garbled = bytes;
-    for (char &byte : garbled)
-        byte = char(byte ^ 0x55);
-    return garbled;
+    return sampledBytes(lineLevels(bytes, meterLine), meterLine.rate,
+                        hostLine(m_baudRate, m_lineFormat), true);
 }
 
 bool EmulatedBridge::sendFeatureReport(const QByteArray &report)
@@ -57,8 +154,11 @@
             rate = rate << 8 | quint8(report.at(i));
         if (rate < quint32(Cp2110Bridge::MinBaudRate) || rate > quint32(Cp2110Bridge::MaxBaudRate))
             return false;
+        const QByteArray format = report.mid(5);
+        if (!isLineFormat(format))
+            return false;
         m_baudRate = rate;
-        m_lineFormat = report.mid(5);
+        m_lineFormat = format;
         return true;
     }
     case Cp2110Bridge::PurgeFifos:
@@ -81,7 +181,12 @@
     if (count < 1 || count > Cp2110Bridge::MaxDataReport || report.size() != count + 1)
         return false;
     if (m_uartEnabled) {
-        const QByteArray line = onLine(report.mid(1));
+        QByteArray line = report.mid(1);
+        if (!lineMatchesMeter()) {
+            // The meter discards characters that arrive without a stop bit.
+            const UartLine host = hostLine(m_baudRate, m_lineFormat);
+            line = sampledBytes(lineLevels(line, host), host.rate, meterLine, false);
+        }
         m_meter.receive(line.constData(), line.size());
     }
     return true;
@@ -92,8 +197,10 @@
     const qint64 now = m_clock.elapsed();
     if (m_pace == Unpaced) {
         // The meter sends as soon as the line is free: the reader sets the pace.
-        while (m_uartEnabled && m_receiveFifo.size() < FifoSize - FrameCodec::MaxFrame)
-            m_receiveFifo.append(onLine(m_meter.nextFrame(now)));
+        // A mismatched line can lose a whole frame, so the number of tries is bounded.
+        for (int tries = 0; tries < FifoSize && m_uartEnabled &&
+                            m_receiveFifo.size() < FifoSize - FrameCodec::MaxFrame; ++tries)
+            appendToFifo(&m_receiveFifo, onLine(m_meter.nextFrame(now)));
         return;
     }
     if (now < m_nextFrameAt)
@@ -105,8 +212,7 @@
     const QByteArray frame = m_meter.nextFrame(now);
     if (!m_uartEnabled)
         return;
-    // A full FIFO drops what does not fit, as the chip does on overrun.
-    m_receiveFifo.append(onLine(frame).left(FifoSize - m_receiveFifo.size()));
+    appendToFifo(&m_receiveFifo, onLine(frame));
 }
 
 int EmulatedBridge::read(quint8 *buffer, int size, int timeoutMs)
